The genotype bar figure and the genotype cell figure each decide for themselves which bar or cell is the user's own, by comparing two-letter texts. Each also builds the changed inputs in its own way. The two copies can drift apart, and a slip would spend a solve on a point whose value is already known, or highlight the wrong bar. Please restructure this so that the genotypes of a gene, the user's own place among them, and the value with genes changed are each settled once and used by both figures. Every figure, caption and solve must stay as it is today.

Both figures ask the same question at each bar or cell: what is the plotted value when one or two genes are set to a given genotype? When the answer is the user's own request, the value is already in `p.base`. Otherwise it takes a solve charged to the `SweepBudget`. The present code answers this question twice, once in the loop of `bar_figure` and once in the nested loop of `cell_figure`.

The root of the duplication is the representation. A gene is a `GenePair`, which is just two characters, so everything else about it is recomputed where it is needed. `pair_text` turns the pair back into text in `three_genotypes`, in `replace_gene`, in the bar loop and twice in the cell figure. `three_genotypes` returns three strings and loses track of which one the user typed, so each figure recovers that by comparing strings.

That comparison rests on a promise that stands only in a comment: exactly one of the three genotypes is the pair as typed. It holds today because the mixed pair keeps the order of the letters. If someone later normalised aA to Aa in `three_genotypes`, no bar of that gene would match, so none would be highlighted and a solve would be spent on the user's own point. Nothing in either loop would show the mistake.

So I want the gene itself to carry this knowledge. A `Gene` holds the typed text, its three genotypes in the order AA, mixed, aa, and `own`, the index of the typed one. All three are settled in the constructor from the two letters, side by side, where the promise can be checked by reading a few lines. A constructor taking two characters also means that `genotype_pairs` can go on calling `emplace_back(a, b)`, and its validation needs no change.

The constructor has to reproduce the present rule exactly. With different letters, the mixed genotype is the typed text, so aA stays aA and `own` is 1. With equal letters, the mixed genotype is the upper-case letter followed by the lower-case one, and `own` is 0 for AA or 2 for aa. `genotype_pairs` only lets through pairs that are one ASCII letter twice ignoring case, so unequal characters always mean a mixed pair.

The second piece is the change itself. A `GeneChange` names a genotype input, the place of a gene in it and the index of a genotype. It can say whether it leaves the gene as typed, and it can write the whole text of the input with that gene changed. This takes over from `replace_gene`, and it still writes the genes one after the other, so the engine continues to get a text without the user's surrounding white space.

The third piece is `value_with`, which takes a short list of changes. If every change keeps the typed genotype, it returns `p.base` without touching the budget. Otherwise it applies the changes to `ctx.inputs` in order and solves once. A bar passes one change and a cell passes two. The body of `solved_value` moves into it, since nothing else would call that function.

I considered leaving `GenePair` alone and only extracting a helper that compares texts and solves. That would remove the duplicated solve path, but the own genotype would still be found by matching strings, and the bar figure would need the same match again for its highlight. An index fixed when the gene is read serves both uses, so I prefer to change the representation.

One detail in the cell figure matters for keeping the inputs identical. When only one of the two genes changes, the present code still rewrites the other input with its typed genes, which drops any white space around it. `value_with` must therefore apply every change in its list, including those that keep the typed genotype, rather than skip them. Skipping would look like a harmless saving, but it would hand the engine the text with its white space.

Take the input AaBb in the bar figure. Today the first gene gives AA, Aa and aa. Aa equals `current`, so it takes `p.base` and its index 1 goes into `highlight`, while the other two are solved with AABb and aaBb. Under the new code the first `Gene` has `own` equal to 1, so the middle change keeps the typed genotype and is highlighted at index 1, and the other two changes write the same texts AABb and aaBb. The second gene behaves alike, which makes four solves in all, as the check against `2 * n` expects.

Now take a cell figure whose first input is aABB and whose second is aaBb. Today the rows are AA, aA, aa and the columns are AA, Aa, aa, and the own cell is found where the row is aA and the column is aa, which is row 1, column 2. In the new code `own` is 1 for the first gene of the first input and 2 for that of the second, so the same cell takes the base value. The other eight cells are solved, matching the check for 8 allowed points.

Solve order matters as well, because the budget can run out part way and the points after that come back empty. I keep both loops in their present order, gene by gene and row by row, so the same points are left blank in such a case. An absent value remains an empty optional in the bar series and a NaN in the grid, where `value_or(blank)` replaces the separate branch. The thresholds of 2 present bars and 4 finite cells count exactly what they counted before.

The changes are passed as a `std::initializer_list`, which suits a fixed list of one or two and needs no allocation. `GeneChange` refers to its `GenotypeInput` rather than copying it. That is safe because each change lives only while its bar or cell is computed, and the genotype inputs are parameters that outlive the loops. The file needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter.

Nothing outside changes, since all of this sits in the file's unnamed namespace and the dispatcher only calls `genotype_figure`. A test should go through that function and pin the cases where `own` differs: a gene typed aA, one typed AA and one typed aa, each with the right bar highlighted. It is also worth checking that the number of points attempted in the budget is `2 * n` for the bars plus 8 for the cells when everything is admitted, since that would catch a solve spent on the user's own point.

@@ -8,8 +8,10 @@
 // [SECTION] Bar figure: every gene of one input
 // [SECTION] Cell figure: the first gene of two inputs
 // [SECTION] Family
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/text.h"
@@ -23,20 +25,32 @@
 
 // [SECTION] Genotype texts -----------------------------------------------------------------
 
-// One gene: its two letters exactly as typed (Aa, aA, AA, aa).
-using GenePair = std::pair<char, char>;
+// One gene, from its two letters: one letter twice ignoring case.
+struct Gene {
+  std::string typed;  // the letters exactly as typed (Aa, aA, AA, aa)
+  // AA, then the mixed pair (Aa; a pair typed aA stays aA), then aa.
+  std::array<std::string, 3> genotypes;
+  size_t own = 1;  // the place of `typed` among the genotypes
+
+  Gene(char a, char b)
+      : typed{a, b},
+        genotypes{std::string(2, ascii_upper(a)), a == b ? std::string{ascii_upper(a), ascii_lower(a)} : typed,
+                  std::string(2, ascii_lower(a))} {
+    if (a == b) own = a == ascii_upper(a) ? 0 : 2;
+  }
+};
 
 struct GenotypeInput {
   std::string symbol;
   std::string text;  // without surrounding white space
-  std::vector<GenePair> genes;
+  std::vector<Gene> genes;
 };
 
 // 2 to 16 ASCII letters read as pairs, each pair one letter twice ignoring case. Only ASCII
 // letters qualify, so counting bytes is counting characters here.
-std::optional<std::vector<GenePair>> genotype_pairs(std::string_view text) {
+std::optional<std::vector<Gene>> genotype_pairs(std::string_view text) {
   if (text.size() < 2 || text.size() > 16 || text.size() % 2 != 0) return std::nullopt;
-  std::vector<GenePair> genes;
+  std::vector<Gene> genes;
   for (size_t i = 0; i < text.size(); i += 2) {
     const char a = text[i], b = text[i + 1];
     if (!is_ascii_letter(a) || !is_ascii_letter(b) || ascii_lower(a) != ascii_lower(b)) return std::nullopt;
@@ -63,29 +77,32 @@
 }
 
 // The first letter of every gene in lower case: AaBb and aaBB are both over the genes "ab".
-std::string gene_letters(const std::vector<GenePair>& genes) {
+std::string gene_letters(const std::vector<Gene>& genes) {
   std::string out;
-  for (const GenePair& g : genes) out += ascii_lower(g.first);
-  return out;
-}
-
-std::string pair_text(char a, char b) { return std::string{a, b}; }
-
-// AA, then the mixed pair (Aa; a pair typed aA stays aA), then aa: exactly one of them is
-// the pair as typed.
-std::array<std::string, 3> three_genotypes(const GenePair& g) {
-  const char a = g.first;
-  const std::string mixed = a == g.second ? pair_text(ascii_upper(a), ascii_lower(a)) : pair_text(a, g.second);
-  return {pair_text(ascii_upper(a), ascii_upper(a)), mixed, pair_text(ascii_lower(a), ascii_lower(a))};
-}
-
-// The genes written one after the other, the one at `index` as `genotype` (the text the
-// engine gets carries none of the user's surrounding white space).
-std::string replace_gene(const std::vector<GenePair>& genes, size_t index, std::string_view genotype) {
-  std::string out;
-  for (size_t i = 0; i < genes.size(); ++i) out += i == index ? std::string(genotype) : pair_text(genes[i].first, genes[i].second);
-  return out;
-}
+  for (const Gene& g : genes) out += ascii_lower(g.typed[0]);
+  return out;
+}
+
+// One gene of a genotype input set to one of its three genotypes.
+struct GeneChange {
+  const GenotypeInput& input;
+  size_t gene;      // its place among the input's genes
+  size_t genotype;  // the place among that gene's genotypes
+
+  // Whether the gene stays as the user typed it.
+  bool keeps_own() const { return genotype == input.genes[gene].own; }
+
+  // The input's genes written one after the other, this one changed (the text the engine
+  // gets carries none of the user's surrounding white space).
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < input.genes.size(); ++i) {
+      const Gene& g = input.genes[i];
+      out += i == gene ? g.genotypes[genotype] : g.typed;
+    }
+    return out;
+  }
+};
 
 // What every figure of the request shares: the plotted value and how its texts read.
 struct Plotted {
@@ -97,12 +114,19 @@
   std::string value_text;  // the base value to 4 digits, empty when there is none
 };
 
-// The plotted value at the given inputs, none when the budget leaves the point out, the
-// engine gives no answer, or the value is not a finite number.
-std::optional<double> solved_value(SweepBudget& budget, const InputList& inputs, const ValueRef& ref) {
-  auto answer = resolve_point(budget, inputs);
+// The plotted value with the genes changed: the user's own, without a solve, when every
+// change keeps the genotype as typed. Else one solve with all the changes written in; none
+// when the budget leaves the point out, the engine gives no answer, or the value is not a
+// finite number.
+std::optional<double> value_with(SweepBudget& budget, const FigureContext& ctx, const Plotted& p,
+                                 std::initializer_list<GeneChange> changes) {
+  const auto keeps_own = [](const GeneChange& c) { return c.keeps_own(); };
+  if (std::all_of(changes.begin(), changes.end(), keeps_own)) return p.base;
+  InputList inputs = ctx.inputs;
+  for (const GeneChange& c : changes) inputs = with_input_text(inputs, c.input.symbol, c.text());
+  auto answer = resolve_point(budget, std::move(inputs));
   if (!answer) return std::nullopt;
-  return value_ref_number(point_result(*budget.model, budget.key, *answer), ref);
+  return value_ref_number(point_result(*budget.model, budget.key, *answer), p.ref);
 }
 
 // [SECTION] Bar figure: every gene of one input ----------------------------------------------
@@ -115,17 +139,12 @@
   std::vector<size_t> highlight;
   size_t present = 0;
   for (size_t gene = 0; gene < n; ++gene) {
-    const std::string current = pair_text(g.genes[gene].first, g.genes[gene].second);
-    for (const std::string& t : three_genotypes(g.genes[gene])) {
-      std::optional<double> v;
-      if (t == current) {
-        v = p.base;
-        highlight.push_back(labels.size());
-      } else {
-        v = solved_value(budget, with_input_text(ctx.inputs, g.symbol, replace_gene(g.genes, gene, t)), p.ref);
-      }
+    for (size_t t = 0; t < 3; ++t) {
+      const GeneChange change{g, gene, t};
+      const std::optional<double> v = value_with(budget, ctx, p, {change});
+      if (change.keeps_own()) highlight.push_back(labels.size());
       present += v.has_value();
-      labels.push_back(t);
+      labels.push_back(g.genes[gene].genotypes[t]);
       bars.values.push_back(v);
     }
   }
@@ -144,25 +163,15 @@
 MaybeBody cell_figure(SweepBudget& budget, const FigureContext& ctx, const GenotypeInput& a, const GenotypeInput& b,
                       const Plotted& p) {
   if (points_allowed(budget) < 8) return std::nullopt;
-  const auto rows = three_genotypes(a.genes[0]), columns = three_genotypes(b.genes[0]);
-  const std::string a_typed = pair_text(a.genes[0].first, a.genes[0].second);
-  const std::string b_typed = pair_text(b.genes[0].first, b.genes[0].second);
+  const auto &rows = a.genes[0].genotypes, &columns = b.genes[0].genotypes;
   const double blank = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::vector<double>> grid(3, std::vector<double>(3, blank));
   size_t finite = 0;
   for (size_t r = 0; r < 3; ++r) {
     for (size_t c = 0; c < 3; ++c) {
-      std::optional<double> v;
-      if (rows[r] == a_typed && columns[c] == b_typed) {
-        v = p.base;
-      } else {
-        const InputList with_a = with_input_text(ctx.inputs, a.symbol, replace_gene(a.genes, 0, rows[r]));
-        v = solved_value(budget, with_input_text(with_a, b.symbol, replace_gene(b.genes, 0, columns[c])), p.ref);
-      }
-      if (v) {
-        grid[r][c] = *v;
-        ++finite;
-      }
+      const std::optional<double> v = value_with(budget, ctx, p, {{a, 0, r}, {b, 0, c}});
+      grid[r][c] = v.value_or(blank);
+      finite += v.has_value();
     }
   }
   if (finite < 4) return std::nullopt;
